The tests of resultsKept compare only its per-cell answer with the written file. Its list of the formulas that lose their results, and its answer whether a sheet keeps any result, go unchecked. Both should be held to what the file holds, so they cannot drift from it.

ResultsKept answers three questions: keeps for one cell, lost for the cells of a sheet whose stored values go, and keepsAny for a whole sheet. The loop over formulas compares keeps with what openpyxl finds in the written file and asks neither of the other two. A lost list that omits a formula, or a keepsAny that answers true for a sheet left without results, therefore passes as long as keeps is right.

The loop already computes holds for every formula cell, so I take the expectations for the other two answers from it. Writing out the expected cells for each case would state the same facts twice and would need updating with every new case. Both answers are asked by the file's sheet name, as keeps is, so a renamed sheet needs no special handling.

For each formula I count the entries of lost at its row and column: 0 when the result stays, 1 when it goes. Counting also catches a cell listed twice. A cell listed that is not among formulas would escape that check, so I also require the results held and the cells lost to add up to formulas.size(). When nothing changed, that sum leaves no room for a lost cell. For keepsAny I need the number of results held on each sheet, which a small map collects. If a formula has lost its result and lost does not name it, the loop passes today; with the new check the count is 0 where 1 is expected, and the test fails.

Positions alone do not show that an entry carries the right formula. The swapped-names test suits that check, because Sum has one formula that loses its result and one in B1 that keeps 3.0. There lost should hold exactly one entry, at row 0 and column 0, with the text SUM(Prices) and member false. That text names no sheet, so the swap cannot alter it. keepsAny should be true for Sum, since B1 keeps its result.

@@ -437,14 +437,25 @@
         const Workbook::ResultsKept said = book.resultsKept(file);
         book.write(file);
         const QJsonObject seen = describe(file);
-        qsizetype held = 0;
+        qsizetype held = 0, lost = 0;
+        std::map<QString, qsizetype> heldOn;  // results held, by the file's sheet name
         for (const Cell& f : formulas) {
             const auto renamed = c.renames.find(f.sheet);
             const QByteArray shown = (renamed == c.renames.end() ? f.sheet : renamed->second).toUtf8();
             const bool holds = !at(seen, "values", shown.constData(), f.at).isUndefined();
             EXPECT_EQ(said.keeps(f.sheet, f.row, f.column), holds) << shown.constData() << '!' << f.at;
+            qsizetype named = 0;
+            for (const auto& gone : said.lost(f.sheet))
+                named += gone.row == f.row && gone.column == f.column ? 1 : 0;
+            EXPECT_EQ(named, holds ? 0 : 1) << shown.constData() << '!' << f.at;
             held += holds ? 1 : 0;
+            heldOn[f.sheet] += holds ? 1 : 0;
         }
+        for (const auto& [name, count] : heldOn) {
+            EXPECT_EQ(said.keepsAny(name), count > 0) << name.toStdString();
+            lost += qsizetype(said.lost(name).size());
+        }
+        EXPECT_EQ(held + lost, qsizetype(formulas.size()));  // no other cell is said to lose its value
         if (&c == &cases.front()) {  // nothing changed: every result stays
             EXPECT_EQ(held, qsizetype(formulas.size()));
         }
@@ -493,6 +504,14 @@
     EXPECT_EQ(at(seen, "formulas", "Sum", "B1").toString(), QStringLiteral("=SUM(Data!A2:A3)"));
     EXPECT_EQ(at(seen, "values", "Sum", "B1").toDouble(), 3.0);
     EXPECT_TRUE(said.keeps(QStringLiteral("Sum"), 0, 1));
+    EXPECT_TRUE(said.keepsAny(QStringLiteral("Sum")));
+    // The one formula whose result goes is named with its text.
+    ASSERT_EQ(said.lost(QStringLiteral("Sum")).size(), size_t(1));
+    const auto& gone = said.lost(QStringLiteral("Sum")).front();
+    EXPECT_EQ(gone.row, 0);
+    EXPECT_EQ(gone.column, 0);
+    EXPECT_EQ(gone.text, QStringLiteral("SUM(Prices)"));
+    EXPECT_FALSE(gone.member);
 }
 
 }  // namespace
